When a card is lifted before it is taken and laid again after a silence, `ReadFinish` still reports the read start time from the first touch, which may be half an hour old. The same happens when a taken card returns just inside the 3-second limit and is taken just past it. The reported start should belong to the lay after the silence. When signals are raised must stay the same.

`m_readStartTime` is only written in two branches of `header()`: when the card differs from `m_headerCard`, and when the card taken last comes back `RetakeMs` or more after it was taken. The last `else` branch raises `ReadStart` for a card that was seen but not taken, and leaves the time alone. The silent case, where the last taken card is back too early, does not write it either. `LookedEmpty()` does not touch the time after a silence, so the value of an earlier lay survives into the next one.

Take card 123456, touched at 10:00:00 and lifted before two copies arrive, then laid again at 10:30:00 with no other card between. Today its header reaches the last `else`, and `ReadFinish` carries 10:00:00. For the second case, say the card's read starts at 10:00:00 and it is taken half a second later. It comes back 2700 ms after that, and a copy takes about 250 ms on the line, so both headers arrive inside the 3-second limit while the second copy ends at about 3200 ms. `frame()` then accepts the retake, again with 10:00:00. With the change, the first example gives 10:30:00 and the second about 10:00:03, when the first header of the new lay arrives.

A silence is what marks a lifted card, so I clear `m_readStartTime` there and let the next header fill it in. The clearing has to come after `handle(found)`, because the pieces that `Quiet` returns still belong to the lay that just ended. Resetting `m_headerCard` instead looks simpler, but it would send a card that returns too early into the first branch and raise a `ReadStart` that is suppressed today. Writing the time on every header is also wrong: the second copy's header would move the start of an ordinary read, and so would a fresh header after a damaged copy.

In `header()` I separate the question of when the read started from the question of whether to raise `ReadStart`. The time is written for a new card, for a retake past the limit, and whenever it is empty; only then does the early return suppress the signal. A returning card whose second header falls past the limit still gets the time of that header, together with its `ReadStart`, as now. `frame()` needs a fallback as well: the framer probably tells a header before nearly every pair, but if it does not, an empty value would go out as a date in 1899. Using the time of the first whole copy is at most slightly late.

A test should use a settable clock and a manual `LineClock`, and check the start time in both examples. It should also check that two copies without a silence keep the first header's time, and that a card returning and finishing its pair inside the limit raises neither `ReadStart` nor `ReadFinish`.

@@ -57,6 +57,9 @@
     // pairs of whole copies.
     m_framer.Quiet(found, false);
     handle(found);
+    // What was found still belongs to the lay that ended; the next one has
+    // its own start.
+    m_readStartTime = TimeValue();
 }
 
 void clsEmitReadingBinary::lookWhenDue()
@@ -92,19 +95,18 @@
         && pairAfterSilence() && m_lastFrame.startsWith(bytes);
     if (repeated) {
         emit GotOverStartData(card);
-    } else if (card != m_headerCard) {
-        m_headerCard = card;
+        return;
+    }
+    const bool takenLast = card == m_headerCard && card == m_lastTakenCard;
+    const bool tooSoon = takenLast && m_look.msecs() - m_lastTakenMs < RetakeMs;
+    // The first header after a silence starts the read even when it is too
+    // soon to tell: the second copy may end late enough to be taken.
+    if (card != m_headerCard || (takenLast && !tooSoon) || m_readStartTime.isZero())
         m_readStartTime = now();
-        emit ReadStart(card);
-    } else if (card == m_lastTakenCard) {
-        if (m_look.msecs() - m_lastTakenMs >= RetakeMs) {
-            m_headerCard = card;
-            m_readStartTime = now();
-            emit ReadStart(card);
-        }
-    } else {
-        emit ReadStart(card);
-    }
+    if (tooSoon)
+        return;
+    m_headerCard = card;
+    emit ReadStart(card);
 }
 
 void clsEmitReadingBinary::frame(const QByteArray& bytes, qint64 start)
@@ -114,6 +116,9 @@
     m_copies = backToBack ? m_copies + 1 : 1;
     m_lastFrame = bytes;
     m_lastFrameStart = start;
+    // No header was told since the silence: the read starts here at the latest.
+    if (m_readStartTime.isZero())
+        m_readStartTime = now();
     if (m_copies < 2)
         return;
     const qint32 card = Ecard250Framer::cardNumberOf(bytes);
